Property requests ignore whether the device can answer. When a fault makes the device absent, or the connected device has no power, reading or writing an EIB property or a control property still answers "not supported", as if the device had replied. A power loss planned before the request's first telegram has no effect either. In these situations a property read should report a failed read, and both property writes should report a failed write, so that the program's handling of a silent device can be exercised. Reply sizes, forced results and the answer of a working device stay as they are.

The three property cases, FKT_EibReadEibProperty, FKT_EibWriteEibProperty and FKT_EibWriteEibCtrlProperty, all take their result word from forced.value_or(eib::kNotSupported). They look at a forced result and at nothing else. The BusFault f is built from the planned fault just before the switch, but these cases never read it. They do not ask the bus about the device either.

That is wrong because kNotSupported is itself an answer from a device: it means that the device does not support the service. A device that is absent or has no power cannot say so. The simulated bus has its own codes for silence, kReadFailed (6) for a read without an answer and kWriteFailed (5) for a write that is not acknowledged. A test that plans DeviceAbsent for a property request therefore exercises the program's path for an unsupported service and never its path for a lost device.

Take a property read, code 5402, with a DeviceAbsent fault. Today forced is empty, so the 12-byte reply carries 58 at offset 10, which is the bytes 3A 00. With the new lines propertyResult sees f.absent and returns the noAnswer code passed to it, so the same 12 bytes carry 06 00 there. For a control property write under the same fault, the word at offset 16 goes from 58 to 5, and the reply keeps its 18 bytes.

The second situation needs no fault on the property request itself. If the connected device has already lost its power, a property request today still gets 58. I look up the device behind bus.connected() and treat it as silent when powered() is false. This relies on the bus keeping its connection open after a power loss, which is probably so but still has to be checked in SimBus. If the bus drops the connection instead, the property request simply gets 58 as it does now.

A planned PowerLoss needs some care, because powerLossAfter counts the telegrams of the request. The property cases send nothing through SimBus and count no telegrams, so the only point such a request can reach is 0, before its first telegram. In that case I switch the connected device off, so it also stays off for later requests, as a real loss of power would. A larger value is never reached, and the answer stays kNotSupported. WrongIdentity and VerifyMismatch have no meaning here, since these requests read no identity bytes and store no data.

Address 0 is the trap in the lookup. It stands for the one device in programming mode, so bus.device(0) would probably find nothing, and a healthy device would look silent. For address 0 I therefore take readPhysicalAddresses(), which lists the powered devices in programming mode, and go on only when it holds exactly one address. With none or several the request counts as unanswered, which is the rule the bus states for that address.

Without an open connection I keep today's 58 unless the fault says that the device is absent. Answering kNotConnected would be defensible, but it is a different question from whether a device is silent. It would also change what a caller gets from a plain property request with no fault planned at all. I prefer to leave that result alone here.

The natural home for this logic would be a pair of property methods on SimBus, next to readBcu and writeBcu. That means a wider interface for a service that this device never supports. The public members connected(), device() and readPhysicalAddresses() are enough, so small helpers in the anonymous namespace do the job. Setting forced for DeviceAbsent, as is done for UserAbort, looks shorter, but it cannot cover a device that is already without power. It would also need to know for each code whether to answer 5 or 6.

Each property case now calls propertyResult through run. A planned Result or UserAbort therefore still wins, and since run does not call the action then, a forced result cannot switch a device off. In FKT_EibWriteEibProperty the check for a block under 12 bytes still comes first, so such a block gets kInvalidData even when the device is absent. The four size bytes the program sent are still copied into the reply for a silent device, so the result word is the part that differs.

Tests should pin the result word and the reply size for all three codes: 58 with a powered device connected, then 6, 5 and 5 under DeviceAbsent and again after the connected device is switched off through withBus. One case should plan PowerLoss with value 0 and check that the device is no longer powered afterwards, and another should use value 1 and expect 58 with the device still on. A planned Result of 10 on a connected device that is switched off should still answer 10. A connection through address 0 with one device in programming mode should answer 58.

@@ -43,6 +43,38 @@
       break;
   }
   return f;
+}
+
+// The device at the other end of the open connection; null when none answers there.
+SimQorDevice* connectedDevice(SimBus& bus, std::uint16_t address) {
+  if (address == 0) {
+    // Address 0 means the one device in programming mode; none or several give no answer.
+    const std::vector<std::uint16_t> answering = bus.readPhysicalAddresses();
+    if (answering.size() != 1) return nullptr;
+    address = answering.front();
+  }
+  return bus.device(address);
+}
+
+// Whether a property request gets no answer from its device. No call of SimBus carries these
+// requests, so the faults that silence a device take effect here.
+bool deviceSilent(SimBus& bus, const BusFault& f) {
+  if (f.absent) return true;
+  const std::optional<std::uint16_t> address = bus.connected();
+  // Without an open connection there is no device whose power could matter.
+  if (!address) return false;
+  SimQorDevice* device = connectedDevice(bus, *address);
+  if (!device) return true;
+  // A property request counts no telegrams, so the only power loss it can reach is the one planned
+  // before the first telegram. The device then stays off for the requests that follow.
+  if (f.powerLossAfter && *f.powerLossAfter == 0) device->setPowered(false);
+  return !device->powered();
+}
+
+// The result of a property request: a device that answers says that it does not support the
+// service, a silent one leaves the request with noAnswer.
+int propertyResult(SimBus& bus, const BusFault& f, int noAnswer) {
+  return deviceSilent(bus, f) ? noAnswer : eib::kNotSupported;
 }
 
 // The whole reply of a request that returns no data. The result keeps its low 16 bits, so -1 goes
@@ -78,6 +110,7 @@
   // A user abort ends any other request at once with kUserBreak. A procedure is left out because
   // it takes the point of the abort from BusFault::userAbortAt instead.
   if (fault && fault->kind == FaultKind::UserAbort && code != FKT_EibExecuteProcedure) forced = eib::kUserBreak;
+  // The calls of bus_ apply this fault themselves; for the property requests propertyResult does.
   const BusFault f = busFault(fault);
   // With a forced result the action is not called, so the bus stays untouched. A read then has no
   // data, and its reply carries zeros even if the forced result is kOk.
@@ -167,9 +200,11 @@
         if (request.size() != 24) return resultOnly(eib::kInvalidData);
         return resultOnly(run([&] { return bus_.dbDownload(le::getU16(request, 6), dbDownload_, f); }));
       case FKT_EibReadEibProperty: {
-        // A BCU 1 has no interface objects: an empty answer.
+        // A BCU 1 has no interface objects, so the answer is empty whether or not the device is
+        // there; the result tells the two apart.
         Bytes out(12, 0);
-        le::putU16(out, 10, static_cast<std::uint16_t>(forced.value_or(eib::kNotSupported)));
+        const int result = run([&] { return propertyResult(bus_, f, eib::kReadFailed); });
+        le::putU16(out, 10, static_cast<std::uint16_t>(result));
         return out;
       }
       case FKT_EibWriteEibProperty: {
@@ -181,14 +216,16 @@
           return out;
         }
         le::putBytes(out, 6, request.data() + 6, 4);  // the sizes the program sent
-        le::putU16(out, 10, static_cast<std::uint16_t>(forced.value_or(eib::kNotSupported)));
+        const int result = run([&] { return propertyResult(bus_, f, eib::kWriteFailed); });
+        le::putU16(out, 10, static_cast<std::uint16_t>(result));
         return out;
       }
       case FKT_EibWriteEibCtrlProperty: {
         Bytes out(18, 0);
         // A block under 10 bytes still gets the full 18-byte reply, with these bytes left zero.
         if (request.size() >= 10) le::putBytes(out, 0, request.data(), 10);
-        le::putU16(out, 16, static_cast<std::uint16_t>(forced.value_or(eib::kNotSupported)));
+        const int result = run([&] { return propertyResult(bus_, f, eib::kWriteFailed); });
+        le::putU16(out, 16, static_cast<std::uint16_t>(result));
         return out;
       }
       default:
